The learner driver takes a side, 1 for left and -1 for right, but its tests fill their pass history with the left side's events and check what is sent for the left. If the driver mixed up the sides, or took the left side's examples for a right-side run, no test would notice. Please cover right-side runs: the pass, dribble and shoot examples, a history that holds events of both sides, the three-label run, and a side without any examples. The left-side expectations must stay as they are.

The driver's contract gives runLabel and runAllLabels a side argument, with 1 for left and -1 for right. The fixture serves half of that. fillPassHistory writes passSide = 1 into each of its three pass states and gives the ball to low slots, which belong to the left team. The single right-side entry is state 1260 with owner 15, and its comment says that it is there to give no example for the left.

That is a real gap, because side decides which states become examples. A pass counts for the side in passSide, a dribble for the side of the dribbler's slot, and a shot for a side found among the kickers. Each of these is a separate comparison that could be right for 1 and wrong for -1. A driver that ignored its argument and always used 1 would satisfy every expectation built on this history.

The simplest remedy is to give fillPassHistory a side, with 1 as its default. The alternative is a second function that lists the right side's states, but the two lists would have to be kept in step by hand. With one function the histories are mirror images, so passBody describes the expected text for both. It only names state positions and never mentions an owner.

For the owners I use slotOf from the state header, since it already maps a side and a uniform number to a slot. The default call must produce the values that stand there today. slotOf(1, 4) is 3, slotOf(1, 5) is 4, slotOf(1, 3) is 2 and slotOf(1, 2) is 1. The other side's ball in state 1260 becomes slotOf(-side, 5), which is 15 for the left. The existing left-side expectations therefore rest on the same history as before.

With side -1 the same function gives state 5 the owner 14 and passSide -1, and state 1260 the owner 4. A right-side pass run must then send the lines of states 5 and 1199, a semicolon, the line of state 7 and a full stop. After the label come state 1200 marked minus and state 1250 marked plus. Today the history cannot express this, because its pass states always carry passSide 1.

The parameter is an int16_t because passSide has that type, so the assignment needs no conversion. Negating it for the other side's owner gives an int, which is what slotOf takes. The comment on passBody also needs a small correction: it should say that the text is for the side the history was filled for, since a run for the other side sends something else.

The new cases need several runs, and each run needs both streams captured, a fresh input log and a check of the printed result. I put this into one fixture helper, loggedRun, which returns the whole log of a single run. It removes the log first because the fake learner appends to it, and without that a second run would also return the first run's text. The returned text still starts with the arguments line, so tests compare it with argsLine() plus the expected input.

The first new test uses the mirrored history in both directions. For side -1 the log must equal the header and passBody. For side 1 on the same history there is no training example, so the input is the header, a semicolon, a full stop, an empty line and the label, followed by state 1260 marked minus and the last full stop. The second check matters because a driver that ignored side would send the same text for both runs.

Pass marks alone do not exercise dribbles and shots, so the second test puts both sides' events into one history. State 10 is a left shot with kickers 1, state 20 a right shot with kickers 2, and state 30 a shot with kickers 3, meaning that both sides kicked. State 30 has no owner, so it can only appear as a positive shoot example, and it must appear for both sides.

For the dribbles I choose the slots on either side of the team boundary: number 11 of the left is slot 10, and number 1 of the right is slot 11. An off-by-one in deciding the side of a slot would move one of these states to the wrong team. As an example, the right side's shoot run must send states 20 and 30, a semicolon and state 50, while the left side's must send 10 and 30, a semicolon and state 40. The dribble runs swap the roles, so state 50 is the right side's positive example and state 20 its negative one.

runAllLabels has to hand the side on to three runs, and it could lose it in any one of them. I compare its log for side -1 with the logs of three separate right-side runs joined in the order pass, dribble, shoot. This avoids writing out the long expected text again. The comparison is meaningful because the separate runs are pinned by literal expectations in the other tests. I also mark state 7 as a right shot there, so that the shoot run has a positive example.

A side without any examples is the remaining edge. The test about the training window has state 3 as its one example, and that state's line is a negative one for the left. For side -1 the same history must give only the separators and the label: a semicolon, a full stop, an empty line, pass and a full stop. One more expectation in that test is enough, and it also shows that the left side's ball never turns into a right-side negative.

I leave the analysis tool's command line out of this. The runs here call the driver directly, where the meaning of -1 is documented. How the tool spells the right side on its command line still has to be checked before a test relies on it. The side comparisons are probably all made below the tool in any case, so the direct runs reach the logic that matters.

The new expectations follow from the documented rules for starting an action and for holding the ball without one, so I expect the driver to meet them as it stands. The tests stay in the same fixture and use the same fake learner, so the fixed files in /tmp are probably handled as for the existing cases. If one of the checks fails, the side in question and, for the shared history, the label appear in the failure message.

@@ -89,28 +89,44 @@
   // never reaches $*.
   std::string argsLine() const { return "ARGS " + arguments() + " -v0\n"; }
 
-  // A history of 1300 states: training window states 0..1199, test window 1200..1299.
-  void fillPassHistory(HistoryBuilder& chain) {
-    chain.fromNewest(5).owner = 3;
+  // A history of 1300 states: training window states 0..1199, test window 1200..1299. The passes
+  // and the ball are those of side (1 left, -1 right), except in state 1260.
+  void fillPassHistory(HistoryBuilder& chain, int16_t side = 1) {
+    chain.fromNewest(5).owner = slotOf(side, 4);
     chain.fromNewest(5).cyclesToPass = 0;
-    chain.fromNewest(5).passSide = 1;
-    chain.fromNewest(7).owner = 4;
-    chain.fromNewest(1199).owner = 2;
+    chain.fromNewest(5).passSide = side;
+    chain.fromNewest(7).owner = slotOf(side, 5);
+    chain.fromNewest(1199).owner = slotOf(side, 3);
     chain.fromNewest(1199).cyclesToPass = 0;
-    chain.fromNewest(1199).passSide = 1;
-    chain.fromNewest(1200).owner = 2;
-    chain.fromNewest(1250).owner = 1;
+    chain.fromNewest(1199).passSide = side;
+    chain.fromNewest(1200).owner = slotOf(side, 3);
+    chain.fromNewest(1250).owner = slotOf(side, 2);
     chain.fromNewest(1250).cyclesToPass = 0;
-    chain.fromNewest(1250).passSide = 1;
-    chain.fromNewest(1260).owner = 15;  // the right side's ball: no example for the left
-  }
-
-  // What the driver must send for the pass label of fillPassHistory, after the header.
+    chain.fromNewest(1250).passSide = side;
+    chain.fromNewest(1260).owner = slotOf(-side, 5);  // the other side's ball: no example for side
+  }
+
+  // What the driver must send for the pass label of fillPassHistory, after the header, in a run
+  // for the side that the history was filled for.
   std::string passBody(HistoryBuilder& chain, const std::string& label) {
     auto line = [&](int i) { return exampleLine(chain.fromNewest(i), 45.0) + "\n"; };
     return line(5) + line(1199) + ";\n" + line(7) + ".\n\n" + label + "\n" +
            exampleLine(chain.fromNewest(1200), 45.0) + ": -\n" +
            exampleLine(chain.fromNewest(1250), 45.0) + ": +\n.\n";
+  }
+
+  // Runs the fake learner once for side and label with a fresh input log and returns that log: the
+  // arguments line and then what the driver sent.
+  std::string loggedRun(int side, const CycleState* startState, const std::string& label,
+                        int labelIndex) {
+    std::remove(dir.file("input.log").c_str());
+    FoilDriver driver(learner, arguments(), false);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(driver.runLabel(side, startState, label, labelIndex)) << label << ", side " << side;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPrinted) << label << ", side " << side;
+    return readFile(dir.file("input.log"));
   }
 
   // dir is also the working directory while a test runs.
@@ -156,6 +172,20 @@
   // After a run the learner's pipe and the copy file are left as null pointers.
   EXPECT_EQ(driver.learnerInput, nullptr);
   EXPECT_EQ(driver.copyFile, nullptr);
+}
+
+// The history filled for the right side gives a right-side run the same states that the left side
+// gets from its own. A left-side run on it finds only the left's ball in state 1260, a test state.
+TEST_F(FoilDriverTest, RunLabelForTheRightSideSendsTheRightSidesExamples) {
+  ASSERT_TRUE(writeFile("pass_header.foil", "#types\n\xA7\n"));
+  HistoryBuilder chain;
+  chain.appendEmptyViews(1300);
+  fillPassHistory(chain, -1);
+  EXPECT_EQ(loggedRun(-1, chain.newest(), "pass", LABEL_PASS),
+            argsLine() + "#types\n" + passBody(chain, "pass"));
+  EXPECT_EQ(loggedRun(1, chain.newest(), "pass", LABEL_PASS),
+            argsLine() + "#types\n;\n.\n\npass\n" + exampleLine(chain.fromNewest(1260), 45.0) +
+                ": -\n.\n");
 }
 
 // When \xA7 is not a line by itself, nothing cuts the header, and a last line without a newline
@@ -186,6 +216,41 @@
             argsLine() + header + passBody(chain, "pass") + argsLine() + dribbleBody);
   EXPECT_FALSE(exists(FoilDriver::COPY_FILE)) << "no copy without keepCopy";
   EXPECT_EQ(err, header + passBody(chain, "pass") + dribbleBody);
+}
+
+// One history with events of both sides. The shot of state 30 was kicked by both and has no owner,
+// so it is a positive shoot example for either side and no example for the dribble runs. The
+// dribblers hold the last left slot and the first right one.
+TEST_F(FoilDriverTest, EachSideGetsItsOwnShotsAndDribblesFromOneHistory) {
+  HistoryBuilder chain;
+  chain.appendEmptyViews(1200);
+  chain.fromNewest(10).owner = slotOf(1, 8);
+  chain.fromNewest(10).cyclesToShot = 0;
+  chain.fromNewest(10).kickers = 1;
+  chain.fromNewest(20).owner = slotOf(-1, 8);
+  chain.fromNewest(20).cyclesToShot = 0;
+  chain.fromNewest(20).kickers = 2;
+  chain.fromNewest(30).cyclesToShot = 0;
+  chain.fromNewest(30).kickers = 3;
+  chain.fromNewest(40).owner = chain.fromNewest(40).dribbler = slotOf(1, 11);
+  chain.fromNewest(50).owner = chain.fromNewest(50).dribbler = slotOf(-1, 1);
+  auto line = [&](int i) { return exampleLine(chain.fromNewest(i), 45.0) + "\n"; };
+  struct Case {
+    int side;
+    std::string label;
+    int labelIndex;
+    std::string examples;
+  } cases[] = {
+      {1, "dribble", LABEL_DRIBBLE, line(40) + ";\n" + line(10)},
+      {-1, "dribble", LABEL_DRIBBLE, line(50) + ";\n" + line(20)},
+      {1, "shoot", LABEL_SHOOT, line(10) + line(30) + ";\n" + line(40)},
+      {-1, "shoot", LABEL_SHOOT, line(20) + line(30) + ";\n" + line(50)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(loggedRun(c.side, chain.newest(), c.label, c.labelIndex),
+              argsLine() + c.examples + ".\n\n" + c.label + "\n.\n")
+        << c.label << ", side " << c.side;
+  }
 }
 
 // Marking a left shot in state 7 gives the shoot run a positive, so its input starts with that
@@ -222,6 +287,28 @@
   EXPECT_EQ(out, std::string(kPrinted) + kPrinted + kPrinted);
 }
 
+// runAllLabels must hand the right side on to each of its runs, so the learner gets the same as
+// from three separate right-side runs.
+TEST_F(FoilDriverTest, RunAllLabelsKeepsTheRightSideForEachLabel) {
+  HistoryBuilder chain;
+  chain.appendEmptyViews(1300);
+  fillPassHistory(chain, -1);
+  chain.fromNewest(7).cyclesToShot = 0;
+  chain.fromNewest(7).kickers = 2;
+  std::string separate = loggedRun(-1, chain.newest(), "pass", LABEL_PASS);
+  separate += loggedRun(-1, chain.newest(), "dribble", LABEL_DRIBBLE);
+  separate += loggedRun(-1, chain.newest(), "shoot", LABEL_SHOOT);
+
+  std::remove(dir.file("input.log").c_str());
+  FoilDriver driver(learner, arguments(), false);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(driver.runAllLabels(-1, chain.newest()));
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFile(dir.file("input.log")), separate) << "side -1";
+}
+
 // A history of exactly 1200 states fills only the training window, so the test section between
 // "pass" and "." stays empty. The only example is the left-owned state 3, as a negative.
 TEST_F(FoilDriverTest, TestExamplesNeedStatesBeyondTheTrainingWindow) {
@@ -236,6 +323,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile(dir.file("input.log")),
             argsLine() + ";\n" + exampleLine(chain.fromNewest(3), 45.0) + "\n.\n\npass\n.\n");
+  // State 3 is the left side's ball, so a run for the right side has no example at all.
+  EXPECT_EQ(loggedRun(-1, chain.newest(), "pass", LABEL_PASS), argsLine() + ";\n.\n\npass\n.\n");
 }
 
 // "true" exits without reading. Sending 6000 left-owned negatives then writes into a closed pipe,
